The opening-balance window shows the sum of the Wn balances and the sum of the Ma balances, but not how far apart they are. Unequal sums prevent approval, and the refusal message only says that they do not agree, so the user has to subtract the two amounts by hand.

Show the difference in a row of its own below the sums, say which side is larger, and make a mismatch stand out in colour. A tooltip should explain that approval needs equal sums. The row must follow each successful recalculation and agree with the approval check, whose rule and message stay as they are.

Przelicz writes two amounts into the footer: the 'W' total into lblSumaWn and the 'M' total into lblSumaMa, both through kTotalFormat. Nothing there relates one amount to the other. Zatwierdz does relate them: it recalculates, compares the two totals with !=, and refuses approval when they differ. Its message says that the sums do not agree, but it gives no amount and no side.

That leaves the arithmetic to the user at the point where it matters most. An opening balance is entered account by account, and the difference tells the user what is still missing and on which side. Both inputs are already at hand in Przelicz, so the window can show the result without asking the data module for anything new.

I want the footer and the approval check to share one comparison. If the footer decided "equal" by its own rule, for example by comparing rounded texts, it could show agreement while Zatwierdz still refused. CompareTotals therefore takes the module, reads both totals and returns Even, Winien or Ma. Zatwierdz then asks whether the answer is anything but Even, which is the same exact test as the present !=.

The exact comparison has one visible consequence. If the totals ever differed by less than half a grosz, the amount would read as zero with two decimals, yet the heading would name a side and the colour would be red. I accept that, because approval would be refused in that state and the row should not suggest otherwise. Whether such residues can occur depends on how the module rounds its sums, which still has to be checked. Adding a tolerance would change the approval rule, and nobody wants that here.

For the presentation I prefer a heading that changes over a signed number. A minus sign would force the user to remember which total is subtracted from which. With "Nadwyżka WINIEN:" or "Nadwyżka MA:" in front of a positive amount, the meaning is immediate. When the sums agree, the heading is the neutral "Różnica:" and the amount is zero.

Take the example from the comment in Zatwierdz, with 1000.00 on the Wn side and 999.99 on the Ma side. Today the footer shows just those two amounts, and an attempt to approve ends in the message without a figure. With the new row, CompareTotals returns Winien, the heading becomes "Nadwyżka WINIEN:", and the amount is 0.01 in red. Approval is still refused with the same text.

Now take 500.00 on both sides. Today the user sees two equal amounts and has to compare them by eye. With the new row the heading is "Różnica:", the amount is 0.00 in the ordinary text colour, and the check in Zatwierdz passes on to SetBilansZatw as before. If the Ma side were 750.00 instead, the row would read "Nadwyżka MA:" with 250.00 in red.

The two sums have label pointers in the form's class, and the natural twin would be two more members there. That means changing the class declaration for two labels that nothing outside this window needs. I give the labels object names instead, as the form's other labels have, and let ShowDifference look them up with findChild. The names are constants shared by the constructor and the lookup, so the two places cannot drift apart. Both labels are created in the constructor with the form as parent, so they exist whenever Przelicz runs.

The row gets its own QHBoxLayout between the totals and the buttons. Appending it to the totals row would be shorter, but that row already holds two headings and two amounts, and a third pair could push up the minimum width of the window. A separate row costs one line of height, and the grid, which has the stretch factor, gives that up. The amount is bold, and its tooltip states the condition for approval, so the red colour has an explanation next to it.

The colour needs care, because the same label has to go red and come back. ShowDifference starts from a default QPalette each time and sets only WindowText when the sums differ. Assigning the default palette again drops the red, so no earlier colour has to be remembered. The remaining palette roles keep following the form.

ShowDifference is called right after the two sums are written, which ties the row to them. Before the first calculation the amount is blank, just as the two sums start out. If a calculation throws before that point, the row keeps its previous content together with the sums, so the three amounts never describe different states. Editing, clearing and a completed carry-over probably all end in Przelicz, so they should need nothing of their own. The comment above Przelicz speaks of both totals and now has to mention the difference as well.

A test should find lblRoznica and lblKwotaRoznicy by name after Przelicz. It should cover a larger Wn side, a larger Ma side and equal sums, and check the heading, the amount and the WindowText colour each time. Going from unequal to equal within one window matters most, since it proves that the red disappears. A last case should confirm that Zatwierdz still refuses 1000.00 against 999.99 with its present message. The existing tests call Wyczysc, Edytuj and ImportFromPreviousYear directly, and those calls keep their signatures and meaning.

@@ -49,6 +49,44 @@
 namespace {
 
 const QString kTotalFormat = QStringLiteral("### ### ### ##0.00");
+// The labels of the difference row; the constructor names them and ShowDifference finds them.
+const QString kDifferenceCaption = QStringLiteral("lblRoznica");
+const QString kDifferenceAmount = QStringLiteral("lblKwotaRoznicy");
+
+// The side of the balance with the larger total. Only an Even balance may be approved.
+enum class LargerSide { Even, Winien, Ma };
+
+// The one comparison behind both the difference row and the approval. It is exact, so the row
+// never shows agreement for totals that the approval would refuse.
+LargerSide CompareTotals(const TdmBilansOtw& bilans)
+{
+    const double wn = bilans.GetTotal(QLatin1Char('W'));
+    const double ma = bilans.GetTotal(QLatin1Char('M'));
+    if (wn == ma) return LargerSide::Even;
+    return wn > ma ? LargerSide::Winien : LargerSide::Ma;
+}
+
+// Shows by how much the totals differ. The amount is never negative: the caption names the
+// larger side instead.
+void ShowDifference(const QWidget& form, const TdmBilansOtw& bilans)
+{
+    auto* caption = form.findChild<QLabel*>(kDifferenceCaption);
+    auto* amount = form.findChild<QLabel*>(kDifferenceAmount);
+    const LargerSide side = CompareTotals(bilans);
+    double difference = bilans.GetTotal(QLatin1Char('W')) - bilans.GetTotal(QLatin1Char('M'));
+    QString text = QStringLiteral("Różnica:");
+    if (side == LargerSide::Winien) text = QStringLiteral("Nadwyżka WINIEN:");
+    if (side == LargerSide::Ma) {
+        text = QStringLiteral("Nadwyżka MA:");
+        difference = -difference;
+    }
+    caption->setText(text);
+    amount->setText(sys::formatFloat(kTotalFormat, difference).trimmed());
+    // A default palette takes back the red of an earlier mismatch.
+    QPalette colors;
+    if (side != LargerSide::Even) colors.setColor(QPalette::WindowText, Qt::red);
+    amount->setPalette(colors);
+}
 
 QString field(db::Dataset& ds, const char* name)
 {
@@ -226,6 +264,21 @@
     totals->addWidget(lblMa);
     totals->addWidget(lblSumaMa);
     totals->addStretch();
+    // A row of its own, so that the difference does not widen the row of the totals. The amount
+    // stays blank until the first calculation.
+    auto* difference = new QHBoxLayout;
+    auto* lblRoznica = new QLabel(QStringLiteral("Różnica:"), this);
+    lblRoznica->setObjectName(kDifferenceCaption);
+    auto* lblKwotaRoznicy = new QLabel(this);
+    lblKwotaRoznicy->setObjectName(kDifferenceAmount);
+    lblKwotaRoznicy->setToolTip(
+        QStringLiteral("Bilans Otwarcia można zatwierdzić tylko wtedy, gdy sumy sald są zgodne."));
+    QFont differenceFont = lblKwotaRoznicy->font();
+    differenceFont.setBold(true);
+    lblKwotaRoznicy->setFont(differenceFont);
+    difference->addWidget(lblRoznica);
+    difference->addWidget(lblKwotaRoznicy);
+    difference->addStretch();
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnEdycja, btnPrzelicz, btnImport, btnClear})
         buttons->addWidget(b);
@@ -235,6 +288,7 @@
     layout->addLayout(tools);
     layout->addWidget(dbgBilansOtw, 1);
     layout->addLayout(totals);
+    layout->addLayout(difference);
     layout->addLayout(buttons);
 
     apsBO = new TAutoPropertiesStore(this);
@@ -325,7 +379,8 @@
                                      : QStringLiteral("Bilans Otwarcia - NIEZATWIERDZONY."));
 }
 
-// Recalculates the list, refreshes both totals and returns to the account that was current.
+// Recalculates the list, refreshes both totals and their difference, and returns to the account
+// that was current.
 // Exceptions pass to the caller; FormShow catches them for the first run.
 void TfrmBilansOtw::Przelicz()
 {
@@ -341,6 +396,7 @@
     if (!dseBilansOtw->dataSet()) dseBilansOtw->setDataSet(&konta);
     lblSumaWn->setText(sys::formatFloat(kTotalFormat, dm_->GetTotal(QLatin1Char('W'))).trimmed());
     lblSumaMa->setText(sys::formatFloat(kTotalFormat, dm_->GetTotal(QLatin1Char('M'))).trimmed());
+    ShowDifference(*this, *dm_);
     if (id != 0) konta.locate(QStringLiteral("ID"), id);
 }
 
@@ -463,8 +519,9 @@
     // Brings the totals up to date first, so the comparison does not rest on figures from before
     // the latest changes.
     Przelicz();
-    // There is no tolerance: 1000.00 against 999.99 already prevents approval.
-    if (dm_->GetTotal(QLatin1Char('M')) != dm_->GetTotal(QLatin1Char('W'))) {
+    // There is no tolerance: 1000.00 against 999.99 already prevents approval. The difference row
+    // follows the same comparison, so the user can see the reason in the window.
+    if (CompareTotals(*dm_) != LargerSide::Even) {
         ShowInformation(
             QStringLiteral("Sumy sald nie są zgodne.\r\nBilans Otwarcia pozostanie niezatwierdzony."));
         return;
